The launcher's remembered-path files (rom.cfg, disc.cfg) promise more than their tests check. Nothing directly tests:
- how a remembered disc set is read back line by line;
- which missing disc is reported;
- that a link in the working folder is replaced rather than followed;
- that the working folder is recognised through a link or a dot.

The writer's checks also say nothing about leaving an already correct file untouched, or about the error given for a path that is too long. Please cover these cases, so that a regression cannot silently lose a player's disc set or overwrite a linked file. Launcher behaviour stays as it is.

The functions that keep the player's media and disc set in small text files have a contract stated beside their declarations in launcher_sidecars.h. Several clauses of that contract have no check of their own. The product code is not at fault as far as I can tell, so the work is to pin down those clauses without altering any result.

In the writer test, the disc set check calls lm_write_sidecar_lines_in_dir with two paths and compares the text of disc.cfg with "/games/a.cue\n/games/b.cue\n". That proves the content, but a writer that replaces the file on every call gives the same text as one that leaves a correct file alone. The header promises that nothing is written when the file already says the value, and a text comparison cannot detect a break of that promise.

To observe it I use the file's modification time. A small lambda, rewrites, moves the time of disc.cfg back by one hour, reads it again, runs a write and reports whether the time has changed. I read the time back after setting it because a filesystem may store it more coarsely than the clock does, and the comparison has to start from what was really stored. Going back a full hour also means that no sleep is needed, since a genuine write lands far from the old time.

Take disc.cfg holding "/games/a.cue\n/games/b.cue\n". Under the present lines, a second write of the same two paths is not tried at all. Under the new ones it must return 1 and leave the time where it was, so rewrites gives false. Writing "x" next must give true, and writing "x" once more must give false. The middle step matters, because without it a helper that always answered false would pass unnoticed.

I considered comparing inode numbers instead, since the writer works through a temporary file and a rename. That would tie the check to how the replacement is done, and a freed inode number can be reused. The modification time follows directly from the promise that nothing is written, whatever method the writer uses.

The other gap in that test is the refusal of a long path. The present lines expect 0 for too_long and check that no such file exists, but they never look at errno. The header names ENAMETOOLONG for a skipped path, and the player's message is probably built from that number. I clear errno before the call and compare it afterwards, in the same way as the line-break refusals are checked.

The working folder has a rule of its own: with a null or empty folder, a link at the file's name is replaced, never followed. The new check puts a link called disc.cfg in the working folder, pointing at a file that holds "/games/old.cue\n", and then writes "/games/new.cue". Afterwards the name must be a regular file with the new line, and the file it pointed at must still hold the old one. Looking only at the text read through disc.cfg would not be enough, because a followed link reads back the same new line.

I run that check for both spellings of the working folder, null and empty, since the contract treats them alike and a caller may pass either. Each round recreates the target and the link, so the second does not depend on what the first left behind. I leave out passing the working folder by its full path, because the header describes that as a named folder with different treatment of links.

Closely related is lm_working_folder_is, which compares folders by identity rather than by name. The rows give it the folder's path, the same path ending in a dot, a bare dot and a directory link, each expecting 1. The executable's folder and the parent folder expect 0. A plain string comparison would fail three of the four positive rows, and an answer that is always 1 would fail the two negative ones.

The reader for several lines, lm_try_cached_lines, deserves direct rows, because going through the launcher's model mixes its result with the rules for filling disc slots. The rows cover the working folder's file winning over the executable's, an empty file there being passed over, the limit on the number of lines, and an overlong line. A last row has both files empty and expects 0, and a call before any file exists expects 0 as well.

Two inputs show what these rows fix. With an empty working file and "/games/d.cue\r\nb.cue\r\n" in the executable's folder, the result must be "/games/d.cue" followed by the full path of b.cue in that folder, with no carriage return left on either. With 1100 letters on the first line and "/games/b.cue" on the second, the result must be an empty string followed by "/games/b.cue". The empty entry is important: dropping it would move disc 2 into the first position.

I finish that test with a round trip: a set of two paths containing blanks and parentheses is written to the working folder by lm_write_sidecar_lines_in_dir and must come back equal. This ties writer and reader to the same format, which separate literal texts on each side do not do. I do not add rows for blank lines in the middle of a file, because the contract does not spell out that case and I would be guessing at the expected value.

The last clause is the optional third argument of lm_try_cached_rom_name, which takes the first remembered path that does not open. With "/nowhere/first.cue" in the working folder and "/nowhere/second.cue" in the executable's, the call returns 0 and gone must hold the first. Once the working file is removed, gone must still hold it, since a filled buffer is kept. After gone is cleared, the next call must report the second. I check this only where nothing is found, which is the case in which the player needs to hear of a missing disc.

All of this needs two more standard headers, chrono for the hour and vector for the expected lines. The new tests use the existing fixture, whose private working and executable folders keep every file inside the temporary directory, so a run cannot touch a real rom.cfg or disc.cfg. No present expectation is loosened: the write of "x" that follows the time checks stays, and so does the check for temporaries left behind. Each new expectation comes from the stated contract, so the tests should pass with the program as it stands, though they still have to be run.

@@ -7,12 +7,14 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/save_failure.h"
 #include "launcher/launcher_model.h"
@@ -426,6 +428,21 @@
   EXPECT_EQ(test_files::read_text(tmp.path() / "disc.cfg"), "x\n");
   ASSERT_EQ(lm_write_sidecar_lines_in_dir(tmp.str().c_str(), "disc.cfg", {"/games/a.cue", "/games/b.cue"}), 1);
   EXPECT_EQ(test_files::read_text(tmp.path() / "disc.cfg"), "/games/a.cue\n/games/b.cue\n");
+  // A file that already says it is not written again: its time stays.
+  const fs::path disc_cfg = tmp.path() / "disc.cfg";
+  const auto rewrites = [&](const std::function<int()>& write) {
+    fs::last_write_time(disc_cfg, fs::last_write_time(disc_cfg) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(disc_cfg);
+    EXPECT_EQ(write(), 1);
+    return fs::last_write_time(disc_cfg) != before;
+  };
+  const auto same_set = [&] {
+    return lm_write_sidecar_lines_in_dir(tmp.str().c_str(), "disc.cfg", {"/games/a.cue", "/games/b.cue"});
+  };
+  const auto one_value = [&] { return lm_write_sidecar_in_dir(tmp.str().c_str(), "disc.cfg", "x"); };
+  EXPECT_FALSE(rewrites(same_set));
+  EXPECT_TRUE(rewrites(one_value)) << "another value is written";
+  EXPECT_FALSE(rewrites(one_value));
   ASSERT_EQ(lm_write_sidecar_in_dir(tmp.str().c_str(), "disc.cfg", "x"), 1);
   for (const fs::directory_entry& e : fs::directory_iterator(tmp.path()))
     EXPECT_TRUE(e.path().filename() == "real.cfg" || e.path().filename() == "rom.cfg" ||
@@ -490,8 +507,42 @@
   EXPECT_EQ(lm_write_sidecar_in_dir(deep.c_str(), fits.c_str(), "v"), 1);
   EXPECT_EQ(test_files::read_text(deep / fits), "v\n");
   const std::string too_long(name_len + 1, 'n');
+  errno = 0;
   EXPECT_EQ(lm_write_sidecar_in_dir(deep.c_str(), too_long.c_str(), "v"), 0);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_FALSE(fs::exists(deep / too_long));
+}
+
+// In the working folder, given as a null or an empty folder, a link at the
+// name is replaced: the file it pointed at keeps its line.
+TEST_F(LauncherDiscsTest, AWorkingFolderLinkIsReplacedNotFollowed) {
+  const fs::path link = dir_.path() / "work" / "disc.cfg";
+  const fs::path target = dir_.path() / "away" / "target.cfg";
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(folder ? "empty folder" : "null folder");
+    write_file(target, "/games/old.cue\n");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(lm_write_sidecar_in_dir(folder, "disc.cfg", "/games/new.cue"), 1);
+    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
+    EXPECT_EQ(test_files::read_text(link), "/games/new.cue\n");
+    EXPECT_EQ(test_files::read_text(target), "/games/old.cue\n");
+  }
+}
+
+TEST_F(LauncherDiscsTest, TheWorkingFolderIsKnownHoweverItIsReached) {
+  fs::create_directory_symlink(dir_.path() / "work", dir_.path() / "work-link");
+  struct Row {
+    const char* what;
+    std::string folder;
+    int want;
+  };
+  const Row rows[] = {
+      {"its path", dir_.str("work"), 1},        {"its path and a dot", dir_.str("work/."), 1},
+      {"a dot", ".", 1},                        {"a link to it", dir_.str("work-link"), 1},
+      {"the executable's", dir_.str("exe"), 0}, {"its parent", dir_.str(), 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(lm_working_folder_is(r.folder.c_str()), r.want) << r.what;
 }
 
 // Remembered media is read at start-up, so only regular files count: a pipe
@@ -564,4 +615,58 @@
   EXPECT_STREQ(init(nullptr, 0, disc.c_str()).media_path, disc.c_str());
 }
 
+TEST_F(LauncherDiscsTest, RememberedLinesComeFromTheFirstFileThatHoldsAny) {
+  const std::string beside = touch("exe/b.cue");
+  std::vector<std::string> lines;
+  EXPECT_EQ(lm_try_cached_lines("disc.cfg", 8, &lines), 0) << "no file at all";
+  struct Row {
+    const char* what;
+    std::string work;  // the working folder's disc.cfg
+    std::string exe;   // the executable's
+    size_t most;
+    std::vector<std::string> want;  // empty: nothing found
+  };
+  const Row rows[] = {
+      {"the working folder's first", "/games/a.cue\n/games/c.cue\n", "/games/d.cue\n", 8,
+       {"/games/a.cue", "/games/c.cue"}},
+      {"an empty file is passed over", "", "/games/d.cue\r\nb.cue\r\n", 8, {"/games/d.cue", beside}},
+      {"no more than asked for", "/games/a.cue\n/games/b.cue\n/games/c.cue\n", "", 2,
+       {"/games/a.cue", "/games/b.cue"}},
+      {"a line too long keeps its place", std::string(1100, 'x') + "\n/games/b.cue\n", "", 8, {"", "/games/b.cue"}},
+      {"both empty", "", "", 8, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file(dir_.path() / "work" / "disc.cfg", r.work);
+    write_file(dir_.path() / "exe" / "disc.cfg", r.exe);
+    std::vector<std::string> got;
+    const int found = lm_try_cached_lines("disc.cfg", r.most, &got);
+    EXPECT_EQ(found, r.want.empty() ? 0 : 1);
+    if (found) {
+      EXPECT_EQ(got, r.want);
+    }
+  }
+  // What the writer keeps is what the reader gives back.
+  const std::vector<std::string> set = {"/games/Title (Disc 1).cue", "/games/Title (Disc 2).cue"};
+  ASSERT_EQ(lm_write_sidecar_lines_in_dir(nullptr, "disc.cfg", set), 1);
+  std::vector<std::string> back;
+  ASSERT_EQ(lm_try_cached_lines("disc.cfg", 8, &back), 1);
+  EXPECT_EQ(back, set);
+}
+
+TEST_F(LauncherDiscsTest, TheFirstRememberedDiscNotThereIsTold) {
+  write_file(dir_.path() / "work" / "rom.cfg", "/nowhere/first.cue\n");
+  write_file(dir_.path() / "exe" / "rom.cfg", "/nowhere/second.cue\n");
+  char out[1024];
+  char gone[1024] = "";
+  EXPECT_EQ(lm_try_cached_rom_name("rom.cfg", out, gone), 0);
+  EXPECT_STREQ(gone, "/nowhere/first.cue");
+  fs::remove(dir_.path() / "work" / "rom.cfg");
+  EXPECT_EQ(lm_try_cached_rom_name("rom.cfg", out, gone), 0);
+  EXPECT_STREQ(gone, "/nowhere/first.cue") << "one already told is kept";
+  gone[0] = '\0';
+  EXPECT_EQ(lm_try_cached_rom_name("rom.cfg", out, gone), 0);
+  EXPECT_STREQ(gone, "/nowhere/second.cue");
+}
+
 }  // namespace
